desktopExecArguments() changes arguments that it should pass on as written. An empty quoted argument ("") disappears, so later arguments move up one position. Between double quotes, a backslash is dropped whatever character follows it, although only the double quote, backtick, dollar sign and backslash are escaped there. A percent sign is taken as a field code even before a space or digit, or when a quote separates it from the next character. These arguments should reach the application intact. Field codes (a percent sign directly followed by a letter) should still be removed, and %% should still give one percent sign.

The function works in two passes. The first splits the Exec value into words and resolves quotes and backslashes. The second walks each finished word and removes field codes. By the time the second pass runs, it no longer knows which characters were quoted or where a quote opened or closed. Two of the three faults come from that gap, and the third is a condition in the first pass that is too wide.

The empty argument is lost in the second pass. For "" the first pass does the right thing: the opening quote sets inWord, so an empty string lands in words. The second pass then starts with onlyCodes set to true, and its inner loop never runs for an empty string, so nothing sets the flag to false. The word is treated as if it had consisted of codes alone and is skipped. For a program that reads its arguments by position, that means every later value is taken for the one before it.

The backslash fault is in the quoted branch. Any backslash that has a character after it is dropped and that character is taken literally. The desktop entry specification names four characters to escape between double quotes: the double quote, the backtick, the dollar sign and the backslash. Before anything else the backslash is ordinary text, so a quoted script or pattern such as "a\tb" should keep it. Today it comes out as atb.

The percent fault is that the second pass accepts any following character as the code's letter. In "50% off" the percent sign and the space are both removed, which leaves 50off. An unquoted a%20b becomes a0b. Because the quotes are already gone, a percent sign that ends a quoted part also pairs with whatever follows the closing quote.

Two inputs show the difference. For app --title "" "50% off" "a\tb" the present lines give app, --title, 50off and atb, which is four arguments. The new lines give app, --title, an empty argument, 50% off and a\tb, which is five. For app "100%"%c the first pass builds the word 100%%c, and the second reads %% as a literal percent sign and returns 100%c. With the new lines the first percent sign is followed by a quote and stands for itself, then %c is removed, so the argument is 100%.

The smallest repair for the empty argument alone would be to start onlyCodes as !w.isEmpty(). That does nothing for the quote boundary, because the second pass would still see only the joined word. I could carry a list of positions from one pass to the other, but that is more state for the same result. Reading codes in the same loop that reads quotes is simpler: the raw next character is at hand, and a quote or a backslash there shows that no code starts. The second loop then has no work left and can go.

The code check has to come before the quoted branch, since codes between quotes are removed today and should still be. It is safe there because a backslash and the character it escapes are consumed together, so the loop never looks at an escaped character as the start of something new. The check accepts a letter or a second percent sign, and a percent sign at the very end of the value still stands for itself, as it does now.

I considered accepting only the letters that the specification lists. That would change what happens to an unknown code such as %x, which is silently removed at present, and it raises the separate question of whether such an entry should be refused. I keep every letter as a code. The consequence is that a percent-encoded byte starting with a letter, such as %C3, still loses its first two characters unless the entry writes the percent sign as %%.

A word must still disappear when codes are all it holds, so app %U has to give just app. I record in hasCode that the current word contained a code, and endWord drops the word only if it is empty and that flag is set. This also keeps "%f" in quotes disappearing, which matters because an empty file name would be worse for the application than no argument. A %% adds a percent sign to the word, so that word is never empty. The flag is reset with the rest of the word's state, so one word's code cannot affect the next.

The unclosed quote keeps its meaning: the function returns an empty list before the last word is finished, whatever has been collected so far. A quoted value ending in a backslash followed by the quote is still unclosed, because the double quote is one of the four escaped characters. Backslashes outside quotes remain literal, since that branch is not touched. SystemDesktopApps passes the Exec value in and takes the list back, so neither the signature nor the meaning of an empty list changes for it.

Tests should pin the two inputs above, plus a%20b staying whole. They should also check that each of the four escaped characters loses its backslash between quotes, and that "%f" and %U alone give no argument. The existing example app --name=%c %U 100%% must still give app, --name= and 100%. A case with "" directly after a word of codes, such as app %U "", is worth having too, because it fails if hasCode is not reset between words.

@@ -8,31 +8,68 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+// Whether a backslash between double quotes escapes `c`. Before any other character the
+// backslash stands for itself.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// Whether a field code or %% begins at `at`. A percent sign before anything else, such as a
+// space, a digit or a quote, stands for itself.
+bool codeBeginsAt(const QString& exec, qsizetype at)
+{
+    if (exec[at] != QLatin1Char('%') || at + 1 >= exec.size())
+        return false;
+    const QChar next = exec[at + 1];
+    return next == QLatin1Char('%') || next.isLetter();
+}
+
+} // namespace
+
 QStringList desktopExecArguments(const QString& exec)
 {
     QStringList words;
     QString word;
     bool inWord = false;
     bool quoted = false;
+    bool hasCode = false;
+    // A word of codes alone disappears: app --name=%c %U 100%% gives app, --name= and 100%.
+    const auto endWord = [&] {
+        if (inWord && !(hasCode && word.isEmpty()))
+            words << word;
+        word.clear();
+        inWord = false;
+        hasCode = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
+        // Codes are read along with the quotes, so none is put together across a quote.
+        if (codeBeginsAt(exec, i)) {
+            if (exec[++i] == QLatin1Char('%'))
+                word += QLatin1Char('%');
+            else
+                hasCode = true;
+            inWord = true;
+        } else if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                       isEscapedInQuotes(exec[i + 1])) {
                 word += exec[++i];
             } else {
                 word += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote may open in the middle of a word: a"b c"d becomes the one word ab cd.
+            // It also begins a word, so that "" alone is an empty argument.
             quoted = true;
             inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
@@ -41,29 +78,8 @@
     // An unclosed quote makes the whole value unreadable, so no half-read command comes back.
     if (quoted)
         return {};
-    if (inWord)
-        words << word;
-    QStringList out;
-    // Codes are removed after the split, so a word of codes alone disappears: app --name=%c %U
-    // 100%% gives app, --name= and 100%.
-    for (const QString& w : words) {
-        QString arg;
-        bool onlyCodes = true;
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            if (w[i] == QLatin1Char('%') && i + 1 < w.size()) {
-                if (w[++i] == QLatin1Char('%')) {
-                    arg += QLatin1Char('%');
-                    onlyCodes = false;
-                }
-            } else {
-                arg += w[i];
-                onlyCodes = false;
-            }
-        }
-        if (!onlyCodes)
-            out << arg;
-    }
-    return out;
+    endWord();
+    return words;
 }
 
 bool DesktopApps::isX11Session()
